Screen commands that lie entirely outside their clip, such as rows scrolled out of a list, are still transformed, batched and handed to SDL, and can break up batches along the way. Screen commands that their clip clearly hides should cost no geometry and no batch, with the picture unchanged. Batch and triangle counts may drop accordingly. World commands stay as they are.

The loop in Build takes each command in sorted order and compares its texture and clip with those of the open batch. On a difference it calls close() and takes over the new values. Nothing at that point asks whether the command can show inside its clip. A list that scrolls under PushClip therefore probably pays for its hidden rows as well, and a hidden row with its own texture ends a batch that its visible neighbours could have shared.

Build has what it needs to decide this. PushClip takes screen pixels with y up, and the vertices of a screen command are in the same space, so they compare directly with the stored Rect. I put the test before the texture and clip comparison, because a hidden command must not touch the open batch. Rejecting meshes when they are added would also work, but it would need the same test in several entry points and would change what counts as a submitted command. World commands are left out: their vertices are in world units, and only screen commands are meant to be clipped anyway.

The test has to err towards keeping. OutsideClip returns true only if the clip has no area or if the vertices all lie beyond the same side of it. A large panel that surrounds the clip has vertices on different sides, so it stays, and so does a mesh that merely passes a corner diagonally. A NaN coordinate fails each comparison, so such a mesh is also kept unless the clip has no area or the vertices all lie beyond the same side on the other axis. The clip is rounded to whole pixels when it is submitted, and the renderer may round vertices too, so I require a miss of more than 2 pixels. A mesh just past the edge is then still left to SDL's own clipping.

Take a clip with x 0, y 100, width 200 and height 300, so it covers y from 100 to 400. A row from y 500 to 540 currently goes through the batch comparison like any other command. With the test, its lowest vertex at 500 is above the limit of 402, so `above` stays true and the loop continues without it. A row from y 401 to 441 is hidden as well, but 401 is not above 402, so it is kept and treated as today.

A test should pin down a row far outside its clip giving no triangles, and a hidden command with another texture between two visible ones that share a texture and clip leaving them in one batch. It should also check that a quad surrounding the clip survives, that a clip of zero width drops its screen commands, and that a clipped world command is still built. Existing expectations on batch or triangle counts, or on captured geometry, still have to be checked for meshes placed outside their clip, since those numbers go down.

@@ -13,6 +13,27 @@
 SDL_Color ToSdl(Color c) {
   auto b = [](float v) { return Uint8(std::lround(Mathf::Clamp01(v) * 255.0f)); };
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// Submit rounds a clip to whole pixels and the renderer may round vertices, so a mesh counts
+// as outside only when it misses the clip by more than this many pixels.
+constexpr float kClipCullMargin = 2;
+
+// Whether a screen-space mesh cannot show inside clip `r`: the clip has no area, or all the
+// vertices lie beyond the same side of it. A mesh around the clip or across a corner is kept.
+bool OutsideClip(std::span<const Vertex> vertices, const Rect& r) {
+  if (r.width <= 0 || r.height <= 0) return true;
+  const float x0 = r.x - kClipCullMargin, x1 = r.x + r.width + kClipCullMargin;
+  const float y0 = r.y - kClipCullMargin, y1 = r.y + r.height + kClipCullMargin;
+  bool left = true, right = true, below = true, above = true;
+  for (const Vertex& v : vertices) {
+    left = left && v.position.x < x0;
+    right = right && v.position.x > x1;
+    below = below && v.position.y < y0;
+    above = above && v.position.y > y1;
+    if (!(left || right || below || above)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -112,6 +133,12 @@
   };
   for (int ci : order_) {
     const Command& c = commands_[size_t(ci)];
+    // A screen command hidden by its clip adds no geometry and leaves the open batch alone, so
+    // the commands around it can still merge.
+    if (c.clip >= 0 && c.key.space == Space::Screen) {
+      const std::span<const Vertex> mesh(vertices_.data() + c.firstVertex, size_t(c.vertexCount));
+      if (OutsideClip(mesh, clips_[size_t(c.clip)])) continue;
+    }
     if (c.texture != open.texture || c.clip != open.clip) {
       close();
       open.texture = c.texture;
